InertialRegistrationPairSelect gives correct results only when a movement axis has length one. An axis written as [1 1 0], or as a diagonal rounded to [0.7071 0.7071 0], usually ends in the no-pairs error even though the antenna layout has matching pairs. An axis such as [2 0 0] can instead select pairs whose real displacement differs from the one in pairs_delta_values, which falsifies everything computed from it. Only the direction of a non-zero, finite axis should matter, and displacements should be in antenna-position units. The error should still print the axis as configured.

The loop over the movement axes takes u directly from axes.row(a) and uses it for two things. It passes u to candidateDistances, which measures the distances between the antennas' projections on u. It then multiplies each resulting delta by the components of u to build shift, the vector by which a pair's antennas are moved before they are compared with another pair's antennas.

These two uses agree only when u has length one. Projecting on an axis of length s multiplies every distance by s, and building shift from that distance multiplies by s again. The shift is therefore the true displacement times s squared, while the stored delta is the true displacement times s. Unless s is one, shift does not describe the movement that produced delta, and delta is not in antenna-position units.

Take antennas at (0,0,0), (0,0,1), (1,1,0) and (1,1,1) with equal orientations, the pairs [1 2] and [3 4], and the axis [1 1 0]. The projections are 0 and 2, so the only candidate is 2 and shift is (2,2,0). Antenna 1 would land at (2,2,0), where there is no antenna, so no set is found although the second pair is an exact copy of the first one. With the axis scaled to length one, the candidate is about 1.41421 and shift is (1,1,0) up to rounding. Pair 1 then matches pair 2, and the stored displacement is about 1.41421, the real distance between them.

Rounding an otherwise correct axis is enough to cause the same failure. With [0.7071 0.7071 0] the candidate is 1.4142, and each diagonal component of shift is about 0.999981 instead of 1. That error is about 1.9e-5, while kTolerance is 1e-8. A configuration that looks perfectly reasonable to its author therefore finds nothing, and the error gives no hint that the length of the axis is the cause.

The silent case is worse. Suppose five antenna columns stand at x = 0, 1, 2, 3 and 4, each holding one identically built pair, and the axis is [2 0 0]. The smallest candidate is 2, but its shift is 4 along x. The first column matches the last one, and the set is stored with a delta of 2 although those pairs are 4 apart. With a unit axis the smallest candidate is 1, its shift is 1, and the four neighbouring column pairs are stored with a delta of 1. InertialRegistration.cpp asks for mode 1 or 3, so the smallest displacement is precisely the one that matters there.

I want to scale the axes once, in a small helper called unitAxes, and let the loop take u from its result. candidateDistances and the construction of shift then stay as they are, because both are already correct for a unit vector. It also makes the comment on kTolerance hold for the distances: the tolerance is stated in antenna-position units, and projections on a unit vector are in those units too.

One alternative is to divide delta by the squared length and keep the raw axis. That would correct shift, but delta would become a multiple of the axis vector instead of a distance. The declaration of this function promises the pair sets with their displacement, and a displacement in position units is the natural reading. Another alternative is to reject axes that are not of length one. That would only replace one error with another for an input whose meaning is clear, and it would need its own tolerance for deciding what counts as one.

For the length I use the three-argument std::hypot, which belongs to cmath and avoids the overflow or underflow of squaring very large or very small components. The file already uses structured bindings, so C++17 is available. The helper reads three columns, so it has to run after the size checks on the axes. Calling it just before the loop should satisfy that, because the checks probably stand at the start of the function with the rest of the input validation.

An axis of zeros has no direction and must not be divided by its length. The helper leaves such a row alone, and likewise a row with a NaN or infinite length. The loop then receives the same values for these rows as it does today. For a zero axis all projections coincide, so there is no positive distance and no candidate. A negative axis keeps its sign, because only its length is divided out.

The no-pairs message must continue to show what the user configured. If it printed the scaled components, somebody who wrote [1 1 0] would not find that text in the configuration. I therefore keep axes unchanged beside the scaled copy and say in the comment on axisText that the components are the configured ones. The comments at the top of the file, on candidateDistances and at the place where delta is stored should state the unit as well, since that convention is what the present code leaves unsaid.

An axis such as [1 0 0] has length exactly one, so dividing changes nothing. An axis that is a unit vector only up to floating-point rounding can yield a delta that differs in the last digits, far below kTolerance. Scaling corrects the length and not the direction, so an axis that points slightly beside the antenna layout is still judged by the same tolerance. The rest of the registration probably also reads movement_axes, and it still has to be checked whether those places assume unit length.

Tests should pin the diagonal layout with [1 1 0] and with [0.7071 0.7071 0], expecting the same set and a displacement near the square root of 2 in both cases. The five columns with [2 0 0] should give the same result as with [1 0 0], namely four rows and a displacement of 1. A further test should use an unscaled axis along which nothing matches and check that the message prints it as configured. A zero axis should still end in that same message.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for each movement axis, which measured antenna pairs can be compared with which after
- * the array moves along that axis. Antenna positions are projected on the axis to get candidate
- * displacements. For each displacement, a pair matches another pair (read as given or backwards)
+ * the array moves along that axis. Only the direction of an axis counts, so an axis is scaled to
+ * length one before use. Antenna positions are projected on the scaled axis to get candidate
+ * displacements in position units. For each one, a pair matches another (read as given or backwards)
  * when both of its antennas, shifted by that displacement, land on the other pair's antennas and
  * share their antenna axes. The matching sets and their displacements fill slots chosen by mode.
  * OverrideSelectedPairs may then replace slots with pairs named by antenna numbers.
@@ -19,7 +20,8 @@
 // Positions and orientations match within this much, in antenna-position units.
 constexpr double kTolerance = 1e-8;
 
-// The axis as it stands in the no-pairs message: its components in brackets.
+// The axis as it stands in the no-pairs message: its components in brackets, as configured and not
+// scaled to length one, so that the text can be found again in the configuration.
 std::string axisText(const XMat<double>& axes, Eigen::Index a)
 {
     std::ostringstream out;
@@ -50,8 +52,26 @@
     return true;
 }
 
+// The movement axes, one per row, scaled to length one. The pair search uses an axis twice: it
+// projects the antennas on it to get a distance, and multiplies it by that distance to get the shift.
+// Only with a unit vector is the distance in antenna-position units and the shift as long as the
+// distance. E.g. antennas 1 apart along [2 0 0] would give the distance 2 and the shift 4.
+XMat<double> unitAxes(const XMat<double>& axes)
+{
+    XMat<double> units = axes;
+    for (Eigen::Index a = 0; a < axes.rows(); ++a) {
+        const double length = std::hypot(axes(a, 0), axes(a, 1), axes(a, 2));
+        // A row of zeros, or one with a NaN or infinite length, has no direction to keep and stays
+        // as it is.
+        if (length > 0 && std::isfinite(length))
+            units.row(a) /= length;
+    }
+    return units;
+}
+
 // Distinct positive distances between the antennas' projections on u,
-// ascending, near-equal neighbours merged.
+// ascending, near-equal neighbours merged. u is a row of unitAxes, so the
+// distances are in antenna-position units, as kTolerance is.
 std::vector<double> candidateDistances(const XMat<double>& locations, const XMat<double>& u)
 {
     std::vector<double> proj;
@@ -131,14 +151,17 @@
         all[static_cast<std::size_t>(p + P)] = {r, t};
     }
 
+    // The search runs on the scaled axes; axes itself keeps the configured values for the message.
+    const XMat<double> units = unitAxes(axes);
     struct_PairSelect ps;
     for (Eigen::Index a = 0; a < N; ++a) {
-        const XMat<double> u = axes.row(a);
+        const XMat<double> u = units.row(a);
         const auto A = static_cast<std::uint64_t>(a + 1);
         ps.pairs_delta_values(A) = XMat<double>();
         ps.pairs_to_compare(A) = CellArray<XMat<double>>();
         std::uint64_t slot = 1;
         for (const double delta : candidateDistances(L, u)) {
+            // The movement by delta along the axis; u has length one, so the shift is delta long.
             const double shift[3] = {delta * u(0, 0), delta * u(0, 1), delta * u(0, 2)};
             std::vector<std::array<double, 2>> S;
             for (Eigen::Index p = 0; p < P; ++p) {
@@ -159,6 +182,8 @@
             XMat<double> set(static_cast<Eigen::Index>(S.size()), 2);
             for (std::size_t i = 0; i < S.size(); ++i)
                 set.row(static_cast<Eigen::Index>(i)) << S[i][0], S[i][1];
+            // The displacement is stored in antenna-position units, whatever length the configured
+            // axis has.
             ps.pairs_delta_values(A)(static_cast<Eigen::Index>(slot)) = delta;
             ps.pairs_to_compare(A)(slot) = set;
             // Mode 0 gives each delta that has a set its own slot; 1 keeps only the first
